Two checks of the material variants accept wrong results. The Blinn source's shader define is not checked, and the Phong source would pass with a second model's define also set. The out-of-range displacement index is checked only through the direction, so a write that also spoiled X, Y or Z goes unnoticed. The tests should catch these faults, because they would give wrong shading or displacement.

Both weak spots have the same cause: the tests look at the value that should change and not at its neighbours. For the Phong source they confirm that PHONG is defined, but a fragment builder holding both PHONG and BLINNPHONG satisfies that too. For the Blinn source they read the shading model, the shininess and the specular switch, and never ask the builder for a define. A Blinn source that reports smBlinnPhong but generates its program without BLINNPHONG therefore passes. The shading model is what a caller reads back, while the defines select the generated code, so agreement on the first says little about the second.

The displacement check has the same shape. Index 7 is meant to land in W, and the test reads back GetDisplacementDir and nothing else. Suppose the setter handled index 7 by writing 0.25 to both Z and W. The present lines see 0.25 in the direction and pass. If X, Y and Z hold 0.2, 0.3 and 0.4 beforehand, the same fault turns Z into 0.25, and the comparison with 0.4 fails.

For the models I check each source for its own define and for the absence of the other two, with the define's name in the failure message. Searching the generated text would be the other route, but it would tie the test to the wording of the shader code, while Defined asks the builder directly. The presence check on the Blinn source also gives the absence check on the Phong source its worth, since it shows that BLINNPHONG is a name the builder really uses. The absence of PBR is weaker evidence, because neither of these two sources is expected to set it.

For the displacement I give X, Y and Z distinct values before the out-of-range write, instead of comparing with whatever they start with. Equal starting values could hide a swap between components, and the test would say less about which one was hit. The values go in through SetDisplacementX, SetDisplacementY and SetDisplacementZ, which forward to the component setter with indices 0, 1 and 2. That allows one more useful check: after those three writes the direction must still be 0.5, the value that the copy d already shows in W. Only then does index 7 replace it with 0.25. The new values differ from both 0.5 and 0.25, so a stray write in either direction is visible.

The existing expectations all stay, including 0.1 in X, which is read from d and so is not disturbed by the later writes. I expect the stricter checks to hold with the materials as they are, because each model should set a single define and an index beyond the vector should touch W alone. What remains to be confirmed is that switching to Phong or Blinn leaves no other model's define behind in the fragment builder. No material code has to change for this.

@@ -39,10 +39,18 @@
 
     EXPECT_EQ(phong.GetShadingModel(), TVantrelShadingModel::smPhong);
     EXPECT_FLOAT_EQ(phong.GetShininess(), 50);
+    // The defines select the generated code, so the model's own define must be set and no other
+    // model's define beside it.
     EXPECT_TRUE(phong.Material()->FragmentShaderNode()->Defined("PHONG"));
+    for (const char* d : {"BLINNPHONG", "PBR"})
+        EXPECT_FALSE(phong.Material()->FragmentShaderNode()->Defined(d)) << d;
+
     EXPECT_EQ(blinn.GetShadingModel(), TVantrelShadingModel::smBlinnPhong);
     EXPECT_FLOAT_EQ(blinn.GetShininess(), 50);
     EXPECT_TRUE(blinn.GetUseSpecular());
+    EXPECT_TRUE(blinn.Material()->FragmentShaderNode()->Defined("BLINNPHONG"));
+    for (const char* d : {"PHONG", "PBR"})
+        EXPECT_FALSE(blinn.Material()->FragmentShaderNode()->Defined(d)) << d;
 }
 
 TEST_F(MaterialVariants, NormalAndBumpMapsDefineTheirMapsFromTheFirstProgramOn)
@@ -58,9 +66,20 @@
     // alone.
     EXPECT_FLOAT_EQ(d.W, 0.5f);
     EXPECT_FLOAT_EQ(d.X, 0.1f);
-    // 7 lies beyond the vector's components, and such an index ends up in W, the direction.
+    // Distinct values in X, Y and Z make a write to the wrong component visible. None of the three
+    // setters may touch the direction.
+    normal.SetDisplacementX(0.2f);
+    normal.SetDisplacementY(0.3f);
+    normal.SetDisplacementZ(0.4f);
+    EXPECT_FLOAT_EQ(normal.GetDisplacementDir(), 0.5f);
+    // 7 lies beyond the vector's components, and such an index ends up in W, the direction, and
+    // in W alone.
     normal.SetDisplacementComponent(7, 0.25f);
     EXPECT_FLOAT_EQ(normal.GetDisplacementDir(), 0.25f);
+    const fmx::TVector3D beyond = normal.GetDisplacement();
+    EXPECT_FLOAT_EQ(beyond.X, 0.2f);
+    EXPECT_FLOAT_EQ(beyond.Y, 0.3f);
+    EXPECT_FLOAT_EQ(beyond.Z, 0.4f);
 
     TVantrelBumpMapMaterialSource bump;
     EXPECT_TRUE(bump.Material()->FragmentShaderNode()->Defined("SPECULARMAP"));
